The MeasureFile failure test spells out the same exception handling separately for the missing path and the read-only file, which buries what each case expects. Make both cases short and readable, with the same checks as today, so that further failure cases are easy to add.

FailuresThrowWithPath contains two hand-written try blocks around MeasureFile that differ only in what they do with the outcome. The missing-path case calls FAIL() when nothing is thrown and otherwise searches the message for the path. The read-only case turns the same EFOpenError into true and a normal return into false. In both, the actual expectation is a small part of the control flow around it.

Both cases ask one question: did MeasureFile fail with EFOpenError, and if so, with what message? I want a file-local function, MeasureOpenError, that answers it as a std::optional<std::string>. An optional suits this better than a plain string, because "no error" stays distinct from an error whose message happens to be empty. A bool would serve the read-only case but lose the text that the missing-path case has to inspect. EXPECT_THROW already says everything the folder case needs in one line, so I leave that alone. It would not fit inside WithoutPrivileges, which needs a bool from the callable because a root run executes it in a forked child and passes the result back as an exit status.

For dir.File("missing"), the present code enters the catch block and compares find() with npos. With the function, the optional holds that same message, ASSERT_TRUE passes and the same find() runs on it. If MeasureFile returned normally, FAIL() ends the test with "no error" today, and ASSERT_TRUE ends it with the same text. For dir.File("ro") without privileges, the lambda yields true from the catch block now and true from has_value() afterwards; a successful open gives false either way.

The function must catch EFOpenError and nothing broader. Any other exception type escapes today's handlers, and it should keep escaping rather than count as the expected failure. I also do not extend the path check to the read-only message: the header promises only the exception type, so whether that text names the path still has to be checked. The only other need is the <optional> header, which is fine because the test support code already relies on C++17 through std::filesystem.

@@ -13,9 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace HashLib;
+
+// The message of the EFOpenError that MeasureFile throws for APath, or nullopt when it succeeds.
+static std::optional<std::string> MeasureOpenError(const std::string& APath)
+{
+    try {
+        MeasureFile(APath);
+    } catch (const EFOpenError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(FormatElapsed, Table)
 {
@@ -97,13 +109,10 @@
 TEST(MeasureFile, FailuresThrowWithPath)
 {
     TTempDir dir;
-    try {
-        MeasureFile(dir.File("missing"));
-        FAIL() << "no error";
-    } catch (const EFOpenError& e) {
-        // The message has to contain the path that failed.
-        EXPECT_NE(std::string(e.what()).find(dir.File("missing")), std::string::npos);
-    }
+    const std::optional<std::string> error = MeasureOpenError(dir.File("missing"));
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The message has to contain the path that failed.
+    EXPECT_NE(error->find(dir.File("missing")), std::string::npos);
     EXPECT_THROW(MeasureFile(dir.Path()), EFOpenError); // a folder
     ::chmod(dir.Path().c_str(), 0755);
     WriteFileBytes(dir.File("ro"), "abc");
@@ -111,11 +120,6 @@
     // This check runs without privileges because a root process can open a 0444 file for writing
     // anyway; the lambda returns true only when the open fails.
     EXPECT_TRUE(WithoutPrivileges([&] { // read-only: the measurement asks for writing too
-        try {
-            MeasureFile(dir.File("ro"));
-        } catch (const EFOpenError&) {
-            return true;
-        }
-        return false;
+        return MeasureOpenError(dir.File("ro")).has_value();
     }));
 }
